The series forms cannot be worked fully from the keyboard. A colour swatch answers only the mouse, a memo swallows Tab, and a spin edit has no quick way through a long range. A spin edit left holding "-" or nothing also keeps showing that, although the series still uses the last whole number.

Let Tab reach a swatch, with a visible focus mark, and let Space act as a click on it. Tab should leave a memo. Page Up and Page Down should move a spin edit by ten steps, stopping at its limits. Leaving a spin edit or pressing Enter in it should bring back the last whole number in place of unfinished text.

The controls come from a few factory functions, so keyboard gaps in them appear in all the forms that use them. `Swatch` creates a `TColorSwatch` and places it, and nothing there sets a focus policy. The class declares only a mouse release handler and a paint handler, so Tab passes it by and no key can run its `OnClick`. `Memo` creates a `QPlainTextEdit` with default settings, and by default that widget inserts a tab character when Tab is pressed.

The spin edit has a different gap. The handler installed by `OnValue` ignores text that `TypedInteger` refuses, which is right while the user is still typing. Nothing reacts when the typing ends, though. If 40 is in effect and the user empties the edit and moves on, no call is made and the edit stays empty. The form then shows something other than the number in use.

`Spin` also passes its step and limits to the `UpDown`, whose documented keys are the arrows. With limits 0 and 100 and a step of 5, twenty presses cross the range, which is bearable. A range of several hundred with a step of 1 is tedious, and the usual answer is a larger step on Page Up and Page Down.

I want to solve this where the controls are made. `TSpinEdit` is a plain struct of three pointers that callers copy, so it has no good place for state such as the last whole number. Adding members would change the class for its callers. A small `QObject` owned by the edit can hold the state and filter the edit's events instead, and it is destroyed with the edit. The same pattern suits the swatch, whose class can stay as it is.

For spin edits that object is `TSpinKeys`. It stores the most recent whole number in an optional `number_`, starting from whatever text the edit has when `Spin` finishes and updating on `textChanged`. Since `Remember` uses `TypedInteger`, it accepts exactly the text that `OnValue` forwards. Both therefore agree on which number is the last valid one.

Restoring the number hangs on `editingFinished`. Qt emits it when Enter is pressed and when the focus moves to another control, but not when a context menu opens or the window is merely deactivated. A raw focus-out event would force me to sort out those reasons myself. If the text is already a whole number, `ShowLastNumber` leaves it alone, so " 7 " keeps its spaces and 150 in a range up to 100 is not corrected.

The restored text is written with the edit's signals blocked. The number was already announced when it was typed or set, so running the handlers again would only write the same value to the series a second time. In the example with 40, the present code leaves an empty edit. The new code shows 40 again and makes no extra call. If no whole number has ever been in the edit, `number_` is empty and the text stays as it is.

For the page keys I could call `Click` on the `UpDown` ten times. That would probably write ten intermediate values into the edit, and each would run the handlers and likely redraw the chart. Computing the target once and handing it to `SetPosition` gives the handlers only the final number. `SetPosition` writes the same text twice, through the buttons and directly, but `QLineEdit` emits `textChanged` only when the text differs.

With limits 0 and 100 and a step of 5, Page Up takes 40 to 90, and a second press computes 140 and stops at 100. Page Down from 30 computes -20 and stops at 0. If the edit holds "-" after 40, Page Up counts from 40 and also shows 90. The sum is done in `long long`, so a large step cannot overflow before the clamp. The limits are read from the buttons at each press, so a limit that a form changes later is respected.

Wrapping needs a decision. A spin edit created with `wrap` lets the buttons run past the end, but a jump of ten steps that wraps is hard to follow, so the page keys always stop at the limit. A number shown outside the range is brought to the nearest limit if the jump does not already land inside. Combinations with Ctrl, Shift or Alt are passed on, and a read-only edit ignores the page keys too.

For swatches, `TSwatchKeys` sets `Qt::TabFocus` rather than `Qt::StrongFocus`, so a mouse click does not start taking the focus. Space runs `OnClick` on release, as push buttons do, and only after a press that the swatch itself received. Handlers usually open a colour dialog, and reacting to the press would let the held key repeat into that dialog. Auto-repeat events are swallowed and a loss of focus cancels a pending press. The call goes through `RunGuarded`, so an exception ends in the message box and does not unwind through Qt.

A focusable control must show its focus. The swatch's own painting knows nothing about it, so the filter lets the swatch handle the paint event first and then draws a frame on top. I considered the style's focus rectangle, but it takes its colour from the style and could vanish on a similar fill. A white frame with black dots over it stays readable on any colour. Without the focus, the paint event takes its normal path and the swatch looks as it does today.

The memo needs only `setTabChangesFocus(true)`. The price is that a tab character can no longer be typed there, though pasted text keeps its tabs. For a caption or shape text I consider moving through the form more important. One visible side effect of the swatch change is that a form whose first focusable control is now a swatch may open with the focus on it.

A test should build a spin edit with limits 0 and 100 and a step of 5, set 40, and send Page Up twice, expecting 90 and 100 with one `OnValue` call each. It should then empty the edit, press Enter, and expect 100 back without another call. For a swatch it should send Space and expect one `OnClick`, send a lone release and expect none, and check that a throwing handler does not escape. For a memo it should check that Tab moves the focus and leaves the text unchanged. Whether the tool buttons inside `UpDown` are Tab stops of their own still has to be checked, but that belongs to that class.

@@ -4,7 +4,9 @@
  * is no caption; the spare column and the row under the last control take all extra space.
  * TSpinEdit groups a caption, an edit and up-down buttons and forwards whole numbers typed into
  * the edit. TypedNumber and TypedInteger parse with the C locale, leave the value untouched on
- * failure, and RunGuarded hands each handler to platform::Guard.
+ * failure, and RunGuarded hands each handler to platform::Guard. TSpinKeys and TSwatchKeys are event
+ * filters, owned by the control they watch, that make spin edits and swatches usable from the
+ * keyboard.
  */
 #include "chart/editor/forms/FormControls.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -26,6 +29,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace chart {
 
@@ -47,6 +54,70 @@
   return ok;
 }
 
+namespace {
+
+// How many steps of the buttons Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The keyboard side of a spin edit: Page Up and Page Down move the number by a page, and text that is
+// not a whole number gives way to the last whole number when the user leaves the edit or presses Enter.
+class TSpinKeys : public QObject {
+ public:
+  TSpinKeys(const TSpinEdit& spin, int step) : QObject(spin.Edit), spin_(spin), step_(step)
+  {
+    Remember(spin_.Edit->text());
+    connect(spin_.Edit, &QLineEdit::textChanged, this, [this](const QString& text) { Remember(text); });
+    connect(spin_.Edit, &QLineEdit::editingFinished, this, [this] { ShowLastNumber(); });
+    spin_.Edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && !spin_.Edit->isReadOnly()) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Combinations with Ctrl, Shift or Alt are left to the window; the keypad's page keys count.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+        MovePage(key->key() == Qt::Key_PageUp ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Remember(const QString& text)
+  {
+    int value = 0;
+    if (TypedInteger(text, value)) number_ = value;
+  }
+
+  void ShowLastNumber()
+  {
+    int value = 0;
+    if (!number_ || TypedInteger(spin_.Edit->text(), value)) return;
+    // The handlers already had this number, so they are not run for it again.
+    const QSignalBlocker quiet(spin_.Edit);
+    spin_.Edit->setText(QString::number(*number_));
+  }
+
+  // Stops at the limits, also where the buttons wrap; the handlers get only the final number.
+  void MovePage(int direction)
+  {
+    const long long from = number_.value_or(spin_.Buttons->Position());
+    const long long target = from + static_cast<long long>(direction) * kPageSteps * step_;
+    spin_.SetPosition(
+        static_cast<int>(std::clamp<long long>(target, spin_.Buttons->Min(), spin_.Buttons->Max())));
+  }
+
+  TSpinEdit spin_;
+  int step_;
+  std::optional<int> number_;  // the last whole number the edit held
+};
+
+}  // namespace
+
 void TSpinEdit::SetVisible(bool visible) const
 {
   Label->setVisible(visible);
@@ -64,8 +135,8 @@
 void TSpinEdit::SetPosition(int position) const
 {
   Buttons->SetPosition(position);
-  // setText emits textChanged, so setting a position also runs the OnValue handlers; handlers that
-  // must not write while a form is loading check for that themselves.
+  // setText emits textChanged, so setting a position, from code or by a page key, also runs the
+  // OnValue handlers; handlers that must not write while a form is loading check for that themselves.
   Edit->setText(QString::number(position));  // a position outside the range still shows as it is
 }
 
@@ -74,11 +145,78 @@
   // Edit is the context object, so the connection ends when the edit is destroyed.
   QObject::connect(Edit, &QLineEdit::textChanged, Edit, [onValue = std::move(onValue)](const QString& text) {
     int value = 0;
-    // Half-typed text such as "-" gives no call, so the last whole number stays in effect.
+    // Half-typed text such as "-" gives no call, so the last whole number stays in effect; TSpinKeys
+    // shows that number again when the user leaves the edit.
     if (TypedInteger(text, value))
       RunGuarded([&] { onValue(value); });
   });
 }
+
+namespace {
+
+// The keyboard side of a swatch: Tab reaches it, a dotted frame shows that it has the focus, and Space
+// runs OnClick as the mouse does.
+class TSwatchKeys : public QObject {
+ public:
+  explicit TSwatchKeys(TColorSwatch* swatch) : QObject(swatch), swatch_(swatch)
+  {
+    // Tab only: a mouse click on the swatch leaves the focus where it is.
+    swatch_->setFocusPolicy(Qt::TabFocus);
+    swatch_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (TakeKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusOut:
+        spaceDown_ = false;
+        break;
+      case QEvent::Paint:
+        if (!swatch_->hasFocus()) break;
+        // The swatch paints itself first, so that the frame lies on top of its colour.
+        watched->event(event);
+        DrawFocus();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // OnClick runs when Space is released, as on a push button: a handler that opens a dialog would
+  // otherwise let the held key repeat into it.
+  bool TakeKey(const QKeyEvent& key)
+  {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+    if (key.isAutoRepeat()) return true;
+    const bool clicked = spaceDown_ && key.type() == QEvent::KeyRelease;
+    spaceDown_ = key.type() == QEvent::KeyPress;
+    if (clicked && swatch_->OnClick) RunGuarded(swatch_->OnClick);
+    return true;
+  }
+
+  void DrawFocus()
+  {
+    QPainter painter(swatch_);
+    const QRect frame = swatch_->rect().adjusted(2, 2, -3, -3);
+    // Black dots on a white line stand out from any colour.
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+  TColorSwatch* swatch_;
+  bool spaceDown_ = false;
+};
+
+}  // namespace
 
 TFormGrid::TFormGrid(QWidget* parent) : parent_(parent), layout_(new QGridLayout(parent))
 {
@@ -160,18 +298,25 @@
   // Place made the holder the buddy; pointing it at the edit sends the caption's shortcut to the
   // text field.
   spin.Label->setBuddy(spin.Edit);
+  // The edit owns the filter.
+  new TSpinKeys(spin, step);
   return spin;
 }
 
 QPlainTextEdit* TFormGrid::Memo(const char* name, const QString& caption)
 {
   auto* memo = new QPlainTextEdit(parent_);
+  // Tab moves on to the next control, as in the other rows; pasted text keeps its tabs.
+  memo->setTabChangesFocus(true);
   return Placed(name, memo, new QLabel(caption, parent_));
 }
 
 TColorSwatch* TFormGrid::Swatch(const char* name)
 {
-  return Placed(name, new TColorSwatch(parent_), nullptr);
+  auto* swatch = new TColorSwatch(parent_);
+  // The swatch itself answers only the mouse; it owns the filter that adds the keyboard.
+  new TSwatchKeys(swatch);
+  return Placed(name, swatch, nullptr);
 }
 
 QGroupBox* TFormGrid::Group(const char* name, const QString& caption)
